The test for a destination's end left at a node writes out the same end record, byte position by byte position, in two places: once for its table of cases and once for the exit on the end's own link. The copies differ only in the exit they list, which is hard to see, and they could drift apart. State the record's layout once in that test and keep every check and input as it is.

Inside the loop over rows, the test takes End(0, false), copies it into a byte array, and writes a count of 1 at 44, a link number at 48, the bearing word at 110 and the exit word at 112. It then copies the bytes back into a PATH_SearchEnd. After the loop, the part about exits on the end's own link does all of this again. Only two values are really different: the link number, KWW_NetLinkStartId(0) in the loop and KWW_NetLinkStartId(1) after it, and the exit word, row.exitWord in the loop and 0x8000 after it.

The repetition hides the point of the second part. What matters there is that the exit lies on the end's own link instead of on a-b, yet that fact sits in the middle of nine lines of setup. The offsets are also bare numbers, so a correction to one copy can miss the other, and the two parts would then exercise different records without anything in the test saying so.

I put the byte writing into a local lambda, endWithExit, which takes the exit's link number and its exit word and returns the finished end. I keep the writes by byte position and do not assign exitCount, exitLinks and exitWords by name. Named fields would be shorter, but the test would then follow the struct wherever its members moved, and it would no longer state where the engine puts each value. A local lambda suits both uses because they share the same base end on b-c with link word 0, so neither has to pass it. It captures this because End is called on the fixture.

The inputs stay identical. For the row with side 1 and exit word 0x4000, the present lines store 1 at 44, the number of a-b at 48, 0x8300 at 110 and 0x4000 at 112. Calling endWithExit(KWW_NetLinkStartId(0), 0x4000) stores the same four values over the same base. For the part after the loop, endWithExit(KWW_NetLinkStartId(1), 0x8000) gives the record that is written out there today. Each call starts from a fresh base and a fresh array, so nothing carries over from one row to the next, just as now.

No new test is needed, since this changes only how the test prepares its input. The existing expectations should stay untouched: the loop still asks Make for a result of 0 and for two entries with its end, and the last part still passes its end on side 1 with restriction 0. The remark that a-b meets b-c at b moves to the call that picks that link, because it explains the choice of exit and not the record's layout. The end can also become const in both places, as it is complete when the lambda returns it.

@@ -157,17 +157,22 @@
       {1, 0x4000, false},  // against it, the move leaves b
       {0, 0x8000, false},  // the start's side
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(::testing::Message() << "side " << row.side << ", exit word " << row.exitWord);
+  // The end as the engine writes its record, by byte position, with one exit in its list.
+  const auto endWithExit = [this](uint32_t exitLink, uint16_t exitWord) {
     const PATH_SearchEnd base = End(0, false);  // on b-c
     uint8_t record[sizeof(PATH_SearchEnd)];
     std::memcpy(record, &base, sizeof record);
     PATH_PutLe16(record + 44, 1);
-    PATH_PutLe32(record + 48, KWW_NetLinkStartId(0));  // a-b, which meets b-c at b
+    PATH_PutLe32(record + 48, exitLink);
     PATH_PutLe16(record + 110, 0x8000 | 0x100 | 0x200);
-    PATH_PutLe16(record + 112, row.exitWord);
+    PATH_PutLe16(record + 112, exitWord);
     PATH_SearchEnd end;
     std::memcpy(&end, record, sizeof end);
+    return end;
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "side " << row.side << ", exit word " << row.exitWord);
+    const PATH_SearchEnd end = endWithExit(KWW_NetLinkStartId(0), row.exitWord);  // a-b, which meets b-c at b
     std::vector<PATH_SearchEndLink> out;
     ASSERT_EQ(Make(row.side, 0, end, &out), 0);
     ASSERT_EQ(out.size(), 2u) << "both entries kept";
@@ -197,15 +202,7 @@
     EXPECT_EQ(barred, row.bars ? 1 : 0) << "the entry at b, under the one restriction that picks it";
   }
   // Exits on the end's own link are its direction marks, not barred links.
-  const PATH_SearchEnd base = End(0, false);
-  uint8_t record[sizeof(PATH_SearchEnd)];
-  std::memcpy(record, &base, sizeof record);
-  PATH_PutLe16(record + 44, 1);
-  PATH_PutLe32(record + 48, KWW_NetLinkStartId(1));
-  PATH_PutLe16(record + 110, 0x8000 | 0x100 | 0x200);
-  PATH_PutLe16(record + 112, 0x8000);
-  PATH_SearchEnd end;
-  std::memcpy(&end, record, sizeof end);
+  const PATH_SearchEnd end = endWithExit(KWW_NetLinkStartId(1), 0x8000);
   std::vector<PATH_SearchEndLink> out;
   ASSERT_EQ(Make(1, 0, end, &out), 0);
   for (const PATH_SearchEndLink& l : out)
